The solver tests compare the solution set with tabulated answers, but they never put a solution back into the equations. The list of free unknowns is only tested for being empty or not, so wrong indices in it would pass. The table also has no system with a zero first column and pivots further right.

For every consistent system in the table, the tests should confirm that the particular solution gives B, that the directions give zero, and that the free unknowns are the right ones. The missing kind of system should be covered too. Existing checks must stay as strict as they are.

The solver test ends by comparing `set->directions` with the table's `v` and `set->Unique()` with `c.v.empty()`. The comparison with `v` is good as far as it goes, but it trusts the table. If an entry were mistyped and then adjusted until the test passed, nothing here would object. The equations A X = B can settle the matter without any table, because a claimed solution can simply be multiplied out.

The second weakness is the free unknowns. `SolutionSet` has a `freeUnknowns` vector, documented as the unknowns without a pivot, in order. Beyond consistency, `Unique()` only asks whether that vector is empty. Suppose a system has free unknowns 0 and 3, and the solver reports `{0}` or `{3, 0}` while filling `directions` correctly. `Unique()` is false in both cases, `c.v.empty()` is false as well, and the present checks pass. Callers that label the parameters of a solution probably depend on these indices, so I want the exact list compared.

The third point is the shape of the systems. The entry just before `NoRightHandSide` has pivots `{0, 2}`, so its first unknown is a pivot unknown. A zero first column followed by real pivots is different: row 0 then has its pivot in column 1, so code that confuses row index with column index goes wrong at once. The zero matrices do have free unknown 0, but they have no pivot at all, so they cannot reveal that confusion.

For the new system I take A with rows 0, 2, 4, 6 and 0, 1, 3, 5, and B with 2 and 3. Halving the first row gives 0, 1, 2, 3 | 1. Subtracting it from the second row leaves 0, 0, 1, 2 | 2, and taking twice that from the first gives 0, 1, 0, -1 | -3. The pivots are in columns 1 and 2, and unknowns 0 and 3 are free. The particular solution is therefore 0, -3, 2, 0, and the directions are 1, 0, 0, 0 and 0, 1, -2, 1. I work this out by hand, so the comment that credits the table to sympy needs an exception, and the steps belong next to the entry where a reader can follow them.

Substitution confirms those numbers. The first equation gives 2 * (-3) + 4 * 2 = 2 and the second gives -3 + 3 * 2 = 3, which is B. For the second direction the sums are 2 - 8 + 6 = 0 and 1 - 6 + 5 = 0. If the solver returned 3 in place of 2 for unknown 2, the product would be 6 and 6 instead of 2 and 3. The test would then fail even if the table had the same mistake.

Substitution needs a matrix product. The inverse test already computes one inline, summing `a.At(i, p) * inverse->inverse.At(p, j)`. I prefer to move that arithmetic into one small helper and use it in both tests, rather than write the triple loop twice more in the solver test. `RationalMatrix::Multiply` exists, but it runs on FLINT, and so does the solver when it is not observed. The textbook sum keeps the check independent of the library's matrix routines.

The helper has to deal with shapes. If the solver returned a matrix with too few rows, indexing it would read outside its cells. The helper therefore reports a test failure on a mismatch and returns a zero matrix of the expected outer shape. A right factor without columns needs no special case: the product keeps the left matrix's rows and has no columns. This matters for a system without a right-hand side and for one without free unknowns. `TextsOf` then yields one empty row per equation on both sides of the comparison.

In the inverse test I keep the literal "1" and "0" as expected values. Comparing with `ExactMatrix::Identity(n)` would be shorter but weaker, because the inverse is probably computed from that same identity. An error in it could then cancel out. The failure message also keeps the case name and the entry's position.

The expected free unknowns come from the pivots of A that the test body already holds. I walk the unknowns from 0 upwards, step over each one that matches the next pivot, and collect the rest. This gives the list in increasing order, which is the order the header promises, and it spares the table another field in every entry. For the new system the result is `{0, 3}`.

All of these checks belong inside the loop that runs once observed and once unobserved, because the two runs obtain the reduced form in different ways. Each message carries `observed`, so a failure says which run produced it. The opening comment counts two independent ways of checking, so it has to mention substitution as a third. Only the tests change, and each new expectation follows from the documented meaning of the solution set.

@@ -1,6 +1,7 @@
-// The elimination checked two independent ways: results against a table that sympy computed
-// once, and every reported row operation replayed from the input with plain rational
-// arithmetic, which must reproduce each reported matrix and end at the result.
+// The elimination checked three independent ways: results against a table, computed once by
+// sympy but for one case worked by hand; every reported row operation replayed from the input
+// with plain rational arithmetic, which must reproduce each reported matrix and end at the
+// result; and solutions and inverses multiplied out against the matrix they belong to.
 
 #include "cell_number.h"
 #include "elimination.h"
@@ -121,6 +122,22 @@
     return start;
 }
 
+// left * right by the textbook, with no matrix code of the engine's own. A right factor without
+// columns gives a product without columns that still has left's rows.
+ExactMatrix Product(const ExactMatrix& left, const ExactMatrix& right)
+{
+    ExactMatrix product(left.Rows(), right.Cols());
+    if (left.Cols() != right.Rows()) {
+        ADD_FAILURE() << left.Cols() << " columns cannot multiply " << right.Rows() << " rows";
+        return product;
+    }
+    for (int r = 0; r < product.Rows(); ++r)
+        for (int c = 0; c < product.Cols(); ++c)
+            for (int p = 0; p < left.Cols(); ++p)
+                product.At(r, c) = product.At(r, c) + left.At(r, p) * right.At(p, c);
+    return product;
+}
+
 // One system A X = B with its expected answers. All indices count from 0, and B may have several
 // columns, each a right-hand side of its own.
 struct SystemCase {
@@ -148,7 +165,8 @@
 };
 
 // Computed once with sympy (rank, rref, gauss_jordan_solve with the parameters at 0,
-// nullspace); the cells are given as a user types them.
+// nullspace), except ZeroFirstColumn, which is worked by hand at its entry; the cells are given
+// as a user types them.
 const SystemCase kSystems[] = {
     {.name = "Unique",
      .a = {{"2", "1", "-1"}, {"-3", "-1", "2"}, {"-2", "1", "2"}},
@@ -282,6 +300,18 @@
      .pivots = {0, 2},
      .x0 = {{"3"}, {"0"}, {"1"}, {"0"}},
      .v = {{"-2", "-1"}, {"1", "0"}, {"0", "1"}, {"0", "1"}}},
+    // w1 <- 1/2 w1; w2 <- w2 - w1; w1 <- w1 - 2 w2. The first unknown is free although pivots
+    // follow, so no pivot's column equals its row.
+    {.name = "ZeroFirstColumn",
+     .a = {{"0", "2", "4", "6"}, {"0", "1", "3", "5"}},
+     .b = {{"2"}, {"3"}},
+     .rankA = 2,
+     .rankAugmented = 2,
+     .inconsistentColumn = -1,
+     .rref = {{"0", "1", "0", "-1", "-3"}, {"0", "0", "1", "2", "2"}},
+     .pivots = {1, 2},
+     .x0 = {{"0"}, {"-3"}, {"2"}, {"0"}},
+     .v = {{"1", "0"}, {"0", "1"}, {"0", "-2"}, {"0", "1"}}},
     {.name = "NoRightHandSide",
      .a = {{"1", "2", "3"}, {"2", "4", "6"}, {"1", "0", "1"}},
      .b = {},
@@ -354,6 +384,21 @@
         // A solution is unique exactly when there is no free unknown, that is, when the table
         // lists no direction.
         EXPECT_EQ(set->Unique(), c.v.empty()) << observed;
+        // The free unknowns are the columns of A that the ascending pivots leave out.
+        std::vector<int> freeOfA;
+        std::size_t nextPivot = 0;
+        for (int unknown = 0; unknown < a.Cols(); ++unknown) {
+            if (nextPivot < pivotsOfA.size() && pivotsOfA[nextPivot] == unknown)
+                ++nextPivot;
+            else
+                freeOfA.push_back(unknown);
+        }
+        EXPECT_EQ(set->freeUnknowns, freeOfA) << observed;
+        // Put back into the equations, without the table: A X0 = B and A V = 0.
+        EXPECT_EQ(TextsOf(Product(a, set->particular)), TextsOf(b)) << observed;
+        EXPECT_EQ(TextsOf(Product(a, set->directions)),
+                  TextsOf(ExactMatrix(a.Rows(), set->directions.Cols())))
+            << observed;
     }
 }
 
@@ -556,16 +601,13 @@
         if (!c.inverse.empty()) {
             EXPECT_EQ(TextsOf(inverse->inverse), c.inverse) << c.name;
         }
-        // A · A^-1 = I, by the textbook product.
+        // A · A^-1 = I, by the textbook product. In the first case entry 0,0 is
+        // 2 * 1/3 + (-1) * (-1/3) + 0 * 1/3 = 1.
+        const ExactMatrix product = Product(a, inverse->inverse);
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                // Entry i,j of the product, summed exactly, so it can be compared as text. In the
-                // first case entry 0,0 is 2 * 1/3 + (-1) * (-1/3) + 0 * 1/3 = 1.
-                Rational sum;
-                for (int p = 0; p < n; ++p)
-                    sum = sum + a.At(i, p) * inverse->inverse.At(p, j);
-                EXPECT_EQ(sum.Text(), i == j ? "1" : "0") << c.name << " " << i << "," << j;
-            }
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(product.At(i, j).Text(), i == j ? "1" : "0")
+                    << c.name << " " << i << "," << j;
     }
 }
 
